When write_file_atomically has to create the directories leading to its target, it flushes the directory that holds the target, but not the directories in which the new ones were created. After a power loss, a whole new branch can therefore be missing, together with a file whose write was already reported as successful. The names of directories that the call finds missing and creates should be flushed to disk as well, before success is reported. A failed directory flush should still not turn the result into an error, and the existing error texts should stay as they are.

The function promises more than an atomic replacement. Its last step opens the target's directory and calls fsync on it, and the comment there says why: the rename must reach the disk too, or a crash could bring back the old file. So durability of the name is already part of the job, and I judge the directory handling by that standard.

The gap is at the start of the function. It calls std::filesystem::create_directories on dir, checks ec, and goes straight on to the temporary file. A new directory is itself an entry in its parent, and fsync on the new directory covers the entries inside it, not its own entry one level up. POSIX gives no assurance that the parent's entry is on disk at that point. Some file systems may write it out anyway, but the function should not depend on that.

Take the path state/sim0/state.json in a working directory where state does not exist yet. Under the present lines dir is state/sim0, create_directories makes both state and state/sim0, and the only directory flushed at the end is state/sim0. The entry sim0 inside state and the entry state inside the working directory are never flushed. If the machine loses power shortly after the call returns success, either entry may be gone, and the file is unreachable with it.

With the new lines, parents_of_missing walks upwards from state/sim0 before anything is created. It finds state/sim0 missing and records state, then finds state missing and records the current directory as a single dot, and stops there because that directory exists. The list is reversed, so after the creation the function flushes the dot first and state second. The flush of state/sim0 follows after the rename, as it does now. Each link from the existing directory down to the file has then been flushed.

The lookup has to come before create_directories, because that function only says whether it created something, not which levels were new. Afterwards a fresh directory looks like an old one. I could replace the call with my own loop over mkdir, but then I would have to reproduce its treatment of existing directories, dot components and races with another creator. Keeping the library call means that its error_code, and the message "could not create" built from it, stay exactly what they are.

Another simple way would be to flush all ancestors up to the root on each write. That would cost several extra fsync calls even when nothing was created, which is probably the usual case for a file that is rewritten repeatedly. With the lookup, a write into an existing directory pays for one additional status query and gets an empty list, so no further flush happens. For a target such as /tmp/state.json, where /tmp is present, the sequence of flushes is the same as today.

The existence test compares the type from std::filesystem::status with file_type::not_found and ignores the error_code. A missing entry is the one answer that matters here. If a component cannot be examined, for example for lack of permission, the type is different and the walk stops, and create_directories then decides whether that is an error. The walk also stops when a path is its own parent, which is the case for the root and for the dot, so it cannot loop forever on an odd answer from the system.

A bare file name needs the same care in two places now. Today the function turns an empty parent_path into a dot, since an empty path can be neither created nor opened. The upward walk meets the same situation when it reaches the first component of a relative path, as with state above. I therefore move that rule into containing_directory and use it for both, so that the entry for a relative first component is flushed in the current directory instead of being skipped.

The closing open, fsync and close sequence becomes flush_directory, which serves both the new parents and the directory of the target. It stays a best effort. For the final flush the reason is already given: the new contents are in place under the target's name. For the parents the reason is compatibility, because a directory may allow creating entries and still refuse to be opened for reading. Such a layout works today, and reporting an error there would break a write that otherwise goes through.

Flushing from the outermost parent inwards is not strictly required, since all of it happens before the function returns success. I prefer that order because each name that reaches the disk then already hangs from a name that has been flushed. If create_directories fails, the function returns before any of these flushes, which is right because the caller receives an error and no promise of durability.

Concurrent writers deserve a thought. If another thread creates a directory after my lookup, it is still in my list and its parent is flushed twice, which is harmless. If the other thread creates it just before my lookup, I treat it as existing, and its flush is left to the thread that made it. Closing that window would need flushes on writes that create nothing, and I do not think that cost is justified here.

An ordinary test cannot observe fsync, so the tests should pin down the behaviour around it. Writing to a target two missing levels deep should succeed and leave the exact contents, once with an absolute path and once with a relative one, and a second write should replace them. A bare file name should still land in the current directory. A path whose parent is a regular file should still return an error starting with "could not create". Checking the flushes themselves would take a trace of system calls, where the nested relative case should show the dot, state and state/sim0 in that order.

@@ -1,18 +1,23 @@
 /*
  * Replaces a file's contents as a whole. The bytes go into a temporary file in the target's own
  * directory, which is flushed, closed and renamed over the target, and then the directory itself
- * is flushed. A scope guard owns the descriptor and the temporary name, so an early return on an
- * error closes and deletes what was left. Errors come back as text, and until the rename succeeds
- * the target still holds its old contents.
+ * is flushed. Missing directories on the way to the target are created first, and the directory
+ * holding each new one is flushed as well, since a crash could otherwise lose the whole branch. A
+ * scope guard owns the descriptor and the temporary name, so an early return on an error closes
+ * and deletes what was left. Errors come back as text, and until the rename succeeds the target
+ * still holds its old contents.
  */
 #include "sim_device/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,24 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The directory that holds the entry for path. A bare name such as state.json has an empty parent
+// path, which could be neither created nor opened, so the current directory stands in for it.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Brings the entries of a directory to disk, so that names created in it or renamed into it
+// survive a crash. This is a best effort: a directory may allow new entries and still refuse to be
+// opened for reading, and that must not fail a write that otherwise works.
+void flush_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
 struct TempFile {
@@ -43,17 +66,37 @@
 // .state.json.tmp-4321-0, the next one ends in -1.
 std::atomic<unsigned> g_counter{0};
 
+// Lists the directories that receive a new entry when dir is created, outermost first. If neither
+// state nor state/sim0 exists, state/sim0 gives "." and "state"; if dir exists, the list is empty.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = dir;
+  // Only a missing entry matters here. Any other trouble with the path ends the walk and is left
+  // for create_directories to report.
+  std::error_code ec;
+  while (std::filesystem::status(current, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = containing_directory(current);
+    // The root and "." are their own parents, so there is nothing further up.
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view contents) {
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name such as state.json has an empty parent, which could be neither created nor
-  // opened as a directory further down.
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = containing_directory(path);
+  // Looked up before the creation, because afterwards a new directory looks like an old one.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("could not create {}: {}", dir.string(), ec.message()));
+  // Flushing a new directory covers the names inside it, but not its own name one level up.
+  for (const auto& parent : parents) flush_directory(parent);
 
   TempFile tmp;
   // The temporary file sits beside the target because rename cannot cross file systems.
@@ -91,14 +134,10 @@
   // From here the temporary name no longer exists, its file being the target now, so the guard has
   // nothing to remove.
   tmp.keep = true;
-  // The rename itself must reach the disk too, or a crash could bring back the old file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new contents are already in place under the target's name, so failing to open the
-  // directory does not turn the result into an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself must reach the disk too, or a crash could bring back the old file. The new
+  // contents are already in place under the target's name, so a failure to flush the directory
+  // does not turn the result into an error.
+  flush_directory(dir);
   return {};
 }
 
